WaitExit can run far past the limit its caller gives. This happens when the child closes its output but keeps running, or exits while a silent descendant still holds the output open. In both cases it should return promptly, so that a stuck tool fails a test instead of hanging the run.

WaitExit treats the end of output as proof that the child is exiting. When ReadSome returns false with time left, the waitpid options become 0 and the call blocks with no bound. The assumption fails for a child that closes stdout and stderr and carries on. It also fails after the test calls CloseOutput, which a panel test does, because the end of reading then says nothing about the child. The second problem is the drain after the reap. Its comment promises to stop after 50 ms of quiet, but ReadSome is declared to return false only at end of output, so a quiet 50 ms slice yields true and the loop goes round again.

Take a limit of 200 ms and a child that closes its output and then sleeps for 60 seconds. Today waitpid blocks for the whole minute and the caller gets the exit code long after the limit. With WNOHANG on each pass, the caller gets std::nullopt after about 200 ms. Now take a child that exits with 3 and leaves a silent process holding the pipe for 60 seconds. Today the drain runs until that process ends; afterwards it stops at the first quiet 50 ms slice and 3 is returned.

Dropping the blocking wait means that reading no longer paces the loop once output has ended, so the loop would spin. A sleep of at most 10 ms, cut to the time left, prevents that at the cost of noticing an exit slightly later. Keeping the blocking call under an alarm signal would also bound it, but that brings process-wide signal state into a test helper. For the drain, comparing the size of m_output before and after each read detects quiet without changing what ReadSome returns, which the main loop relies on to keep waiting through a silent slice.

A limit of 0 ms still makes one WNOHANG check and returns before any sleep, which callers that assert the tool is still running depend on. Tests should pin down both example children, checking the elapsed time as well as the result. The sleep needs the thread header, and std::min deserves a direct include of algorithm.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace korvane::test {
 
@@ -145,18 +147,23 @@
         // Reads in slices of at most 100 ms, so waitpid is retried regularly.
         const bool open = timeLeft && ReadSome(std::min(left, std::chrono::milliseconds(100)));
         int status = 0;
-        // Output ended: the child is exiting (its output closes as it ends).
-        if (::waitpid(m_nPid, &status, open || !timeLeft ? WNOHANG : 0) == m_nPid) {
+        // Never blocks: the end of output does not prove that the child is exiting.
+        if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
             m_bEnded = true;
             // Output still buffered after the reap is drained until it ends or 50 ms pass quietly.
-            while (ReadSome(std::chrono::milliseconds(50))) {
-            }
+            // A descendant of the child may hold it open, so a read that adds nothing stops too.
+            std::size_t before = 0;
+            do {
+                before = m_output.size();
+            } while (ReadSome(std::chrono::milliseconds(50)) && m_output.size() > before);
             // A signal death maps to 128 plus the signal number, so SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // When the time runs out with no exit, nothing is returned and the child stays for the
         // destructor to kill.
         if (left.count() <= 0) return std::nullopt;
+        // Once output has ended, reading no longer paces the loop.
+        if (!open) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
 }
 
